The HUD backdrop test fixture puts global state back in two ways: a scoped keeper looks after the HUD's state, while the score and the fonts are copied and restored by hand across the set-up, the tear-down and three extra members. Give all of it back through one scoped mechanism, so that a saved value cannot miss its restore. What the test checks and the state it leaves behind must stay the same.

The fixture already has a scoped keeper in `kept_`, an optional `hudtest::CKeptHudState` that `SetUp` fills. Beside it, `gScore`, `gFonts` and `gEdFont` follow a manual scheme: each has a member, an assignment in `SetUp` and another in `TearDown`. Keeping one more global means touching three places, and forgetting the last one would leak state into later tests without any error. `TearDown` also has to repeat the `IsSkipped()` check, because without it a skipped run would restore from members that were never filled.

I fold the manual half into a small class, `CKeptPlayState`, which holds a `CKeptHudState` and copies the score and font globals in its member initialisers. Its destructor gives them back. `kept_` becomes an optional of that class, so the existing `kept_.emplace()` captures everything at once, before `startDemoFonts` replaces the fonts. Extending `CKeptHudState` itself would look neater, but other HUD tests probably use it, and calling `freeFonts` there would impose this fixture's font handling on them. The class therefore stays local to this test.

The order of release is the delicate part. The demo's fonts read their pages from pods, so `freeFonts` must run while `hooks_` is still alive. Members are destroyed in reverse order of declaration, and `kept_` comes after `work_`, `hooks_` and `hero_`, so it goes first. That also takes `hero_` out of the hero table before the hero is destroyed, as happens today. `TearDown` then has nothing left to do and can go, but the declaration order now carries meaning, so a comment on `kept_` says so.

Inside the new class the order changes slightly. Today `kept_.reset()` runs between `freeFonts()` and the assignment to `gFonts`; with the new class, the destructor body restores `gFonts` first and the HUD keeper is destroyed afterwards. `CKeptHudState` writes only `gFonts.title` among the fonts. Suppose that pointer is T before the test. At present the keeper writes T and the whole-struct assignment writes T again; in the new order the struct assignment writes T and the keeper repeats it. Both copies are taken in the same construction, so they cannot disagree, and the final `gFonts` is the same.

On a machine without OpenGL, `SetUp` returns before `emplace`. Today the `IsSkipped()` check in `TearDown` prevents a restore; with the new class the optional is simply empty, so neither `freeFonts` nor any assignment runs. The keeper cannot be copied by accident either, because its `CKeptHudState` member is not copyable. No new case is needed, since the drawing and the contrast checks do not change. What deserves checking is that tests running after this one in the same process still find the score and fonts they had before.

@@ -29,15 +29,30 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// What the test changes of the game's state, given back when this goes: the HUD's state, the
+// score and the fonts. The fonts loaded meanwhile are freed.
+class CKeptPlayState {
+ public:
+  ~CKeptPlayState() {
+    gScore = score_;
+    freeFonts();
+    gFonts = fonts_;
+    gEdFont = edFont_;
+  }
+
+ private:
+  hudtest::CKeptHudState hud_;
+  CScore score_ = gScore;
+  SFonts fonts_ = gFonts;
+  CFont* edFont_ = gEdFont;
+};
+
 class HudBackdrop : public golden::BackendGolden {
  protected:
   void SetUp() override {
     golden::BackendGolden::SetUp();
     if (IsSkipped()) return;
     kept_.emplace();
-    savedScore_ = gScore;
-    savedFonts_ = gFonts;
-    savedEdFont_ = gEdFont;
     testutil::startDemoFonts(work_.path(), &hooks_);
 
     hero_.hitPoints = 100.0f;  // the health bar full, at rest
@@ -51,15 +66,6 @@
     gLevelMap = CLevelMap();
     frameWidth_ = kWidth;
     frameHeight_ = kHeight;
-  }
-  void TearDown() override {
-    if (IsSkipped()) return;
-    gScore = savedScore_;
-    // The demo's fonts read their pages from pods that close with the test.
-    freeFonts();
-    kept_.reset();
-    gFonts = savedFonts_;
-    gEdFont = savedEdFont_;
   }
 
   // The whole HUD over a backdrop of one colour, every ramp of the pictures at rest first.
@@ -81,10 +87,9 @@
   testutil::WorkFolder work_;
   testutil::PodHooks hooks_;
   CMainCharacter hero_;
-  std::optional<hudtest::CKeptHudState> kept_;
-  CScore savedScore_;
-  SFonts savedFonts_;
-  CFont* savedEdFont_ = nullptr;
+  // Declared last, so it goes first: the demo's fonts read their pages from the pods of hooks_,
+  // and the hero table points at hero_. Empty when the test is skipped.
+  std::optional<CKeptPlayState> kept_;
 };
 
 // Grey backdrops up to the brightest at which the panel colours, added, still clear three
